Modal feedback boxes show their text in full, however many lines it has. A message put together from many pieces can therefore grow taller than the screen and push the buttons, and with them the answer, out of reach. Plain texts of more than 24 lines should appear shortened, with both the opening and the closing lines still readable, because a question often stands at the end. The whole text should stay available on demand in the same box. Plain texts of up to 24 lines, and texts that Qt takes for rich text, should look as they do now.

AskText converts the incoming UTF-8 to a QString and passes it straight to the QMessageBox constructor. Nothing between the caller and the box looks at how long the text is. The box lays the text out in a label that does not scroll, so its height grows with the number of lines. At some point the button row falls below the bottom edge of the screen. The box is modal, so the user then faces a question whose buttons cannot be reached with the mouse.

This is a realistic case for this class. The Feedback interface describes ShowText and AskText as the calls for messages put together from several pieces or from another table, and neither call sets a limit on length. ShowMessageAbout also joins the looked-up text and a caller's detail with a blank line between them, so a long detail makes a long box. Since these paths end in AskText, that is the one place where the length has to be handled.

The obvious remedy is to cut the text after a fixed number of lines, but that fails for questions. A text such as a list of findings followed by a request to continue carries its question in the last lines, and the user would be choosing between Yes and No without seeing what is asked. I therefore keep both ends: the first 14 lines, a line holding only an ellipsis, and the last 6 lines. The complete text goes into the detailed text of QMessageBox, which has its own scrolling pane and opens from a button in the same box, so nothing is lost.

I also consider putting the label into a scroll area. QMessageBox has no public support for that, so it would mean reaching into its internal layout and finding the label by an internal object name, which can break with a Qt update. Deriving the limit from the screen height and the font is possible too, but the same message would then be shortened on one machine and not on another, and a test could not pin it down. A fixed limit of 24 lines is predictable, and the shortened form has 21 lines, so it is always shorter than what it replaces. A static_assert keeps that relation true if someone changes the constants.

Two inputs show the difference. A plain text of 40 lines reaches the box today as 40 lines. With the change the box shows lines 1 to 14, the ellipsis and lines 35 to 40, and the details pane holds all 40 lines. For ShowMessageAbout with a one-line message and a 30-line detail, the joined text has 32 lines. The box then shows the message, the blank line, detail lines 1 to 12, the ellipsis and detail lines 25 to 30. The message itself stays in view because it comes first.

Rich text needs an exception. The box leaves the text format at its default, so Qt decides from the content whether to treat the text as markup. In markup a line break is only white space, so counting breaks says nothing about the height, and a cut could fall inside an element. I ask Qt::mightBeRichText, the function that Qt provides for this decision, and pass such texts through whole. Line counting has a limit as well: a single very long line counts as one line, although the label may wrap it. I accept that, because the texts that grow here are the ones assembled line by line.

The details button must not disturb the answer. Clicking it opens or closes the pane and does not end exec, so AnswerOf still receives only the standard buttons it maps. I set the detailed text after TranslateButtons, so that this function handles the same buttons as before. The details button keeps Qt's own wording, which is German where Qt's German catalogue is in use. What still has to be checked is which button the Enter key triggers in a long Yes/No box, since the button order depends on the platform style. At worst Enter toggles the pane, which answers nothing.

The file's opening comment says how every call ends in a box, so it should also mention the shortened form and the details. The remark in ShowMessageAbout gains the reason why the order of message and detail matters.

A test can find the active modal box from a timer and read it. It should pin down that 24 lines arrive unchanged with an empty detailedText, and that 25 lines give 21 lines in text() while detailedText() equals the input. A long text beginning with a tag should pass through untouched. A long YesNo question should still return Answer::Yes when Yes is clicked, also after the details pane has been opened.

@@ -4,11 +4,17 @@
  * an icon chosen from the kind, buttons chosen from the set, the application's display name as
  * title and buttons translated through the same table. The clicked button is mapped back to an
  * Answer; the Show variants ask with a single Ok and drop the answer.
+ *
+ * A plain text of many lines would push the buttons off the screen. The box then shows only its
+ * first and last lines and offers the whole text in the details pane of the message box.
  */
 #include "app/message_box_feedback.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/qt_dialog_texts.h"
 #include "i18n/translation_table.h"
@@ -16,6 +22,14 @@
 namespace kavro {
 
 namespace {
+
+// A plain text of more than kMaxBoxLines lines is shortened to its first kHeadLines and last
+// kTailLines lines, with one line between them that marks the gap.
+constexpr qsizetype kMaxBoxLines = 24;
+constexpr qsizetype kHeadLines = 14;
+constexpr qsizetype kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines < kMaxBoxLines,
+              "the shortened text must be shorter than the longest text shown whole");
 
 QMessageBox::Icon IconOf(MessageKind kind) {
   switch (kind) {
@@ -40,6 +54,26 @@
   }
   // Reached only for a value outside the listed button sets, which then get a single Ok.
   return QMessageBox::Ok;
+}
+
+// What a box shows of a text.
+struct BoxText {
+  QString Body;
+  QString Details;  // the whole text when Body leaves lines out, otherwise empty
+};
+
+BoxText BoxTextOf(const QString& text) {
+  // In rich text a line break is mere white space, and a cut could fall inside an element.
+  if (Qt::mightBeRichText(text)) return {text, QString()};
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxBoxLines) return {text, QString()};
+
+  // The end stays in view as well, since a question often follows the list it is about.
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString(QChar(0x2026)));  // horizontal ellipsis
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return {shown.join(QLatin1Char('\n')), text};
 }
 
 Answer AnswerOf(int button) {
@@ -67,16 +101,20 @@
 }
 
 Answer MessageBoxFeedback::AskText(std::string_view text, MessageKind kind, Buttons buttons) {
-  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+  const BoxText shown =
+      BoxTextOf(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), shown.Body,
                   ButtonsOf(buttons), parent_.data());
   TranslateButtons(box, messages_);
+  // Adds Qt's details button, which keeps Qt's wording and does not close the box.
+  if (!shown.Details.isEmpty()) box.setDetailedText(shown.Details);
   return AnswerOf(box.exec());
 }
 
 void MessageBoxFeedback::ShowMessageAbout(std::string_view key, std::string_view detail,
                                           MessageKind kind) {
-  // The detail follows the looked-up text after one blank line.
+  // The detail follows the looked-up text after one blank line. With the message first, a long
+  // detail is shortened without hiding what it is about.
   ShowText(messages_.LookUpText(key) + "\n\n" + std::string(detail), kind);
 }
 
